`zmap info` says how many cells of a map are filled, but not where they lie, so a level that ends early looks the same as one that runs the full width. Let `zmap info --columns MAP` also report the first and last column holding a piece, on a line of its own, so scripts can tell how long a level is. Plain `zmap info MAP` must print what it prints today.

`RunInfo` accepts exactly one argument and returns `kUsage` for any other number. It prints the map's name, the count of filled cells and one line for each tile code in use. None of these carries a position. A `Map` is 501 columns wide whatever the level uses, so the width of the grid does not reveal the length either. To learn it today, someone has to take the cell values out of the map text and search them column by column.

The simplest answer would be to print the new line always, but the output of `info` is one item per line and is easy for scripts to parse, and a test may well compare it in full. I therefore make the line opt-in through `--columns`. The option counts only when there are exactly two arguments and it is the first of them. A single argument is still taken as a path, even if it is the text `--columns`, so a file of that name still opens. Two arguments that start with anything else still give `kUsage`, and so does the option written after the path.

The span comes from a small helper that walks the grid column by column through `Map::Get` and compares each cell with `kEmptyCell`. The comment on the output describes `filled` as the number of cells that are not empty, so the two lines follow the same rule. With columns in the outer loop, the first hit gives the first column and the latest hit gives the last, and no minimum or maximum has to be computed. Working from the flat array of `Cells()` would mean turning an index back into a column, which repeats layout knowledge that `Map` keeps private. Column numbers start at 0 at the left end, as in `Map`.

Take a map `a.zmp` with one piece in column 3 and one in column 120. At present the arguments `--columns a.zmp` return `kUsage` and print nothing to `out`. With the option understood, they give `name a`, `filled 2`, `columns 3 120` and then the code lines. An empty map has no first or last column, so the helper prints nothing for it. The output then goes from `name` to `filled 0` with no `columns` line, which is easier for a script to handle than an invented number. Both the load and the printed name have to use the last argument, otherwise the option itself would be treated as the path.

A test should pin down the span of a map with pieces in two distant columns, a single piece in column 0 giving `columns 0 0`, and the missing line for an empty map. It should also check that one argument gives output without a `columns` line and that two paths still return `kUsage`. The caller prints the usage text, so its wording for `info` probably needs to mention the option, and that still has to be checked.

@@ -44,8 +44,29 @@
 // Prints, one item per line:
 //   name NAME          the map name derived from the path (may contain blanks)
 //   filled COUNT       the number of cells that are not empty
+//   columns FIRST LAST only after --columns, and only when a cell is filled: the first and the
+//                      last column holding a piece (0 = left end)
 //   code CODE COUNT    for each tile code in use, in ascending order of code
 namespace {
+
+// Prints the "columns" line of a grid; nothing for an empty grid, which has no such columns.
+void PrintColumns(const Map& grid, std::ostream& out) {
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (grid.Get(row, column) != kEmptyCell) {
+                if (first < 0) {
+                    first = column;
+                }
+                last = column;
+            }
+        }
+    }
+    if (first >= 0) {
+        out << "columns " << first << ' ' << last << '\n';
+    }
+}
 
 // The palette's names of the pieces a tile code stands for, in palette order; a code that two
 // pieces share (they look different in the editor, the same in the file) names both.
@@ -62,10 +83,13 @@
 }  // namespace
 
 int RunInfo(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    // The option counts only in front of a path, so a file named like it can still be read.
+    const bool withColumns = args.size() == 2 && args[0] == "--columns";
+    if (args.size() != 1 && !withColumns) {
         return kUsage;
     }
-    const std::optional<Map> grid = LoadMap(args[0], err);
+    const std::string& path = args.back();
+    const std::optional<Map> grid = LoadMap(path, err);
     if (!grid) {
         return kFailed;
     }
@@ -81,7 +105,10 @@
             ++codeCounts[*code];
         }
     }
-    out << "name " << GetMapName(args[0]) << '\n' << "filled " << filled << '\n';
+    out << "name " << GetMapName(path) << '\n' << "filled " << filled << '\n';
+    if (withColumns) {
+        PrintColumns(*grid, out);
+    }
     for (const auto& [code, count] : codeCounts) {
         out << "code " << code << ' ' << count << ' ' << PiecesOfCode(code) << '\n';
     }
